Reading `boundary`, `faceZones` and `cellZones` files does the same work several times. Each patch block is searched once per keyword, and most patches have no cyclic keywords, so those searches run through the whole block for nothing. Zone lists written without a count are walked twice, and their numbers go into a vector that keeps reallocating. Finished records are then moved into output vectors that grow step by step. Cases with many patches or long zone lists should not pay for this. The patches, zones, ids, groups and numbers that callers get must stay exactly as they are.

These readers run once per file, but the files grow with the case. A decomposed or heavily split mesh can have a great many patches, and one zone can name a large share of all faces or cells. So the work that counts is the work done per patch and per label, and in both places the present code goes over the same data more than once.

I start with the patches. The callback in `readBoundary` calls `firstWord`, `wholeNumber` and `vectorOf` with the block and a keyword, and `groupsOf` with the block and the type, and each of them looks its entry up. That makes seven searches per patch: `type`, `inGroups`, `nFaces`, `startFace`, `neighbourPatch`, `transform` and `rotationAxis`. `Dictionary` searches short blocks one entry after another, so a keyword that is absent costs a comparison with every entry. The last three keywords belong to cyclic patches, so for an ordinary wall those searches always run to the end.

Take the block `type wall; inGroups 1(wall); nFaces 120; startFace 3000;`. Today the four keywords that exist take 1, 2, 3 and 4 comparisons, and the three absent ones take 4 each, which makes 22. If I walk the block once and look each keyword up in a small table in the same order, the four entries take 1, 2, 3 and 4 comparisons, which makes 10. The patch comes out the same: type "wall", 120 faces, start face 3000, no neighbour, no transform and a zero axis.

So I collect the seven entries in one walk, in a small struct of pointers, and let the helpers take an entry instead of a block. `wholeNumber`, `groupsOf` and `vectorOf` already treat a missing entry as a normal case, so a null pointer carries the same meaning as a failed search. Their rules for what counts as a number or a group name are not touched.

The walk has to choose the same entry as `Dictionary::find`. That function returns an entry that is not a pattern, and the first one where names are equal. The walk therefore skips entries with `isPattern` set and fills a pointer only while it is still null. A quoted regular expression that happens to read like a keyword must not become the patch type.

One assumption needs care. `Dictionary::entries()` asserts that there are no gaps left by removed entries, while `find` makes no such demand. The class says that gaps must be closed before entries are handed out, so a parsed block should probably never have any. It still has to be checked that this holds for nested blocks, for example a patch with more than eight entries from which a directive removes one.

`firstWord` also returns a `std::string` by value, which is then converted to a `dvn::Str`, so the text is copied one time more than necessary. The parsed content outlives the callback, so a local helper can return a reference to the text of the first token, or to a static empty string. That keeps the rule that a missing entry or an entry without a value gives an empty text.

`vectorOf` has a smaller form of the same habit. It keeps looking at tokens after three numbers are found, although it ignores them. It can return as soon as the third number is stored. `rotationAxis (0 0 1);` gives 0, 0, 1 both ways, and `(0 1)` still gives three zeros because the loop ends without a third number.

Now the zones. A list with a count goes to the fast readers and is moved out of `m_lists`, which is already cheap. A list without a count stays as tokens, and `takeNumbers` first searches all of them for a `List` token. Only when that search has failed does it look for the bracket and walk the tokens again. Each token carries a string, a double and an index, so for a long list a second walk over that memory is not free. The numbers are also appended to a vector with no reserved room, so it is reallocated and copied again and again.

For `faceLabels (4 7 9);` the tokens are the opening bracket, three numbers and the closing bracket. Today the search for a list visits all 5, the search for the bracket visits 1, and the loop visits all 5 again. With one loop there are 5 visits, room for 4 numbers is reserved at the bracket, and the result is still 4, 7, 9. The one spare place is for the closing bracket, which is less than repeated doubling usually leaves over.

The single loop must keep the precedence of a `List` token, which wins today wherever it stands in the value. Returning the stored list as soon as such a token is met does that, even if some numbers have been collected by then. Numbers before the first punctuation are still skipped, because they are the count. A missing entry still gives an empty vector.

The last repeated cost is in the output vectors. `readItems` knows how many entries the file has before it calls the callback, so it can reserve that many records. The number is an upper bound, since entries without a block and zones without cells are left out, but it is limited by what has been parsed already. With that room, the callbacks can create each record in place instead of building a local one and moving it. An `OFBoundary` holds several strings and vectors, so moving it is not trivial.

Creating records in place shifts the id arithmetic. `zones.size()` then already includes the new zone, so the id is the size itself rather than the size plus one, and the first zone still gets 1. For cell zones the numbers have to be taken before a record is created. An empty zone then returns early, leaves nothing behind and uses up no id.

I considered skipping lists that no caller takes, but a macro could copy such a list into `cellLabels` or `faceLabels`, and skipping would then lose numbers that are read today. Reading the token lists with the fast readers would have to start in the parser, which calls the client only for lists with a count. Both go beyond removing repeated work.

Tests should pin down results, not times. For patches I would cover a plain wall, a cyclic patch with all seven entries in an unusual order, a quoted pattern beside a real keyword, and axes with two, three and four numbers. For zones I would cover lists with and without a count, a zone without its entry, and a `cellZones` file with an empty zone between two filled ones, whose ids must be 1 and 2.

@@ -7,6 +7,7 @@
 #include "foamfile/PatchRules.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -55,20 +56,28 @@
     /// Takes the numbers of a list, whoever read them: "List<label> 2 (0 1)", "2 (0 1)", "(0 1)" or "2 {0}".
     std::vector<int> takeNumbers(const Entry* entry)
     {
-        static const std::vector<Token> NONE;
-        const std::vector<Token>& tokens = entry == nullptr ? NONE : entry->tokens;
-        // A list token's numbers are moved out of `m_lists`, so each stored list is handed over
-        // once.
-        const auto list = std::ranges::find(tokens, Token::Kind::List, &Token::kind);
-        if (list != tokens.end()) {
-            return std::move(m_lists[list->list]);
-        }
-        // What comes before the bracket is the count.
-        const auto bracket = std::ranges::find(tokens, Token::Kind::Punctuation, &Token::kind);
         std::vector<int> numbers;
-        for (auto token = bracket; token != tokens.end(); ++token) {
-            if (token->kind == Token::Kind::Number) {
-                numbers.push_back(labelOf(*token));
+        if (entry == nullptr) {
+            return numbers;
+        }
+        // A list without a count may have millions of tokens, so they are walked through only once.
+        const std::vector<Token>& tokens = entry->tokens;
+        bool isInBrackets = false;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Token& token = tokens[i];
+            if (token.kind == Token::Kind::List) {
+                // A list token's numbers are moved out of `m_lists`, so each stored list is handed
+                // over once. It counts wherever it stands in the value.
+                return std::move(m_lists[token.list]);
+            }
+            if (isInBrackets) {
+                if (token.kind == Token::Kind::Number) {
+                    numbers.push_back(labelOf(token));
+                }
+            } else if (token.kind == Token::Kind::Punctuation) {
+                // What comes before the bracket is the count.
+                isInBrackets = true;
+                numbers.reserve(tokens.size() - i - 1);
             }
         }
         return numbers;
@@ -92,9 +101,50 @@
     std::deque<std::vector<int>> m_lists;
 };
 
-int wholeNumber(const Dictionary& block, std::string_view keyword)
-{
-    const Entry* const entry = block.find(keyword);
+/// The entries of a patch that are read, found in one walk through its block; null for those that it does not have.
+struct PatchEntries
+{
+    explicit PatchEntries(const Dictionary& block)
+    {
+        using Place = std::pair<std::string_view, const Entry**>;
+        // The entries that every patch has come first, as they are looked up most.
+        const std::array<Place, 7> places = {{{"type", &type},
+                                              {"inGroups", &inGroups},
+                                              {"nFaces", &nFaces},
+                                              {"startFace", &startFace},
+                                              {"neighbourPatch", &neighbourPatch},
+                                              {"transform", &transform},
+                                              {"rotationAxis", &rotationAxis}}};
+        for (const Entry& entry : block.entries()) {
+            if (entry.isPattern) {
+                continue;
+            }
+            const auto place = std::ranges::find(places, std::string_view(entry.keyword), &Place::first);
+            // Of equal names the first one counts, as it does for `Dictionary::find`.
+            if (place != places.end() && *place->second == nullptr) {
+                *place->second = &entry;
+            }
+        }
+    }
+
+    const Entry* type = nullptr;
+    const Entry* inGroups = nullptr;
+    const Entry* nFaces = nullptr;
+    const Entry* startFace = nullptr;
+    const Entry* neighbourPatch = nullptr;
+    const Entry* transform = nullptr;
+    const Entry* rotationAxis = nullptr;
+};
+
+/// The text of the first token of an entry, in place; empty if there is no entry or it has no value.
+const std::string& firstText(const Entry* entry)
+{
+    static const std::string NONE;
+    return entry == nullptr || entry->tokens.empty() ? NONE : entry->tokens.front().text;
+}
+
+int wholeNumber(const Entry* entry)
+{
     // The first token must be a number within the range of `int`; "nFaces 120;" gives 120, while a
     // missing entry, a word or an out-of-range value all give 0.
     const bool isNumber = entry != nullptr && !entry->tokens.empty() &&
@@ -105,10 +155,10 @@
 
 /// The groups of a patch: those in its entry "inGroups 1(wall);" and those that OpenFOAM itself puts it in, by its
 /// type.
-std::vector<dvn::Str> groupsOf(const Dictionary& block, const std::string& type)
+std::vector<dvn::Str> groupsOf(const Entry* entry, const std::string& type)
 {
     std::vector<dvn::Str> groups;
-    if (const Entry* const entry = block.find("inGroups")) {
+    if (entry != nullptr) {
         for (const Token& token : entry->tokens) {
             // Words starting with "List<" and all numbers and brackets are skipped, so "inGroups
             // List<word> 1(wall);" gives just "wall".
@@ -134,25 +184,30 @@
 }
 
 /// The three numbers of an entry such as "rotationAxis (0 0 1);", else 0.
-rotation::Vector vectorOf(const Dictionary& block, std::string_view keyword)
+rotation::Vector vectorOf(const Entry* entry)
 {
     rotation::Vector vector = {};
     std::size_t count = 0;
-    if (const Entry* const entry = block.find(keyword)) {
+    if (entry != nullptr) {
         for (const Token& token : entry->tokens) {
-            if (token.kind == Token::Kind::Number && count < vector.size()) {
-                vector[count++] = token.number;
-            }
-        }
-    }
-    // A vector is kept only when at least three numbers are found; numbers after the third are
-    // ignored, and fewer than three give all zeros.
-    return count == vector.size() ? vector : rotation::Vector{};
-}
-
-/// Calls `add(name, block)` for each entry of a file that is a list of blocks.
-template <typename Add>
-bool readItems(DictionaryClient& client, const dvn::Str& path, const Add& add)
+            if (token.kind != Token::Kind::Number) {
+                continue;
+            }
+            vector[count++] = token.number;
+            // Numbers after the third are ignored.
+            if (count == vector.size()) {
+                return vector;
+            }
+        }
+    }
+    // Fewer than three numbers give all zeros.
+    return rotation::Vector{};
+}
+
+/// Calls `add(name, block)` for each entry of a file that is a list of blocks. Before that, `items`, which `add` fills,
+/// gets room for all of them.
+template <typename Item, typename Add>
+bool readItems(DictionaryClient& client, const dvn::Str& path, std::vector<Item>& items, const Add& add)
 {
     if (!client.isOpen()) {
         // A file that cannot be opened returns whatever `logError` returns, without parsing.
@@ -161,7 +216,9 @@
     const foamdict::Content content = client.parse();
     // A file with a list of items is walked through that list, otherwise through its top-level
     // entries; only entries that hold a block are passed on.
-    for (const Entry& entry : content.items ? content.items->entries() : content.entries.entries()) {
+    const std::vector<Entry>& entries = content.items ? content.items->entries() : content.entries.entries();
+    items.reserve(entries.size());
+    for (const Entry& entry : entries) {
         if (entry.block != nullptr) {
             add(entry.keyword, *entry.block);
         }
@@ -195,20 +252,20 @@
     // The output is cleared first, so it holds only the patches of this file.
     boundaries.clear();
     DictionaryClient client(path);
-    return readItems(client, path, [&](const std::string& name, const Dictionary& block) {
-        const std::string type = firstWord(block, "type");
-        OFBoundary boundary;
+    return readItems(client, path, boundaries, [&](const std::string& name, const Dictionary& block) {
+        const PatchEntries entries(block);
+        const std::string& type = firstText(entries.type);
+        OFBoundary& boundary = boundaries.emplace_back();
         boundary.setPartId(static_cast<int>(partId));
         boundary.setPatchName(name);
         boundary.setType(type);
-        boundary.setGroups(groupsOf(block, type));
+        boundary.setGroups(groupsOf(entries.inGroups, type));
         // A negative "nFaces" is clamped to 0 before the cast, so it cannot become a huge count.
-        boundary.setFaceCount(static_cast<std::size_t>(std::max(wholeNumber(block, "nFaces"), 0)));
-        boundary.setStartFaceIndex(wholeNumber(block, "startFace"));
-        boundary.setNeighbourPatch(firstWord(block, "neighbourPatch"));
-        boundary.setCyclicTransform(firstWord(block, "transform"));
-        boundary.setRotationAxis(vectorOf(block, "rotationAxis"));
-        boundaries.push_back(std::move(boundary));
+        boundary.setFaceCount(static_cast<std::size_t>(std::max(wholeNumber(entries.nFaces), 0)));
+        boundary.setStartFaceIndex(wholeNumber(entries.startFace));
+        boundary.setNeighbourPatch(firstText(entries.neighbourPatch));
+        boundary.setCyclicTransform(firstText(entries.transform));
+        boundary.setRotationAxis(vectorOf(entries.rotationAxis));
     });
 }
 
@@ -216,16 +273,15 @@
 {
     zones.clear();
     ZoneClient client(path);
-    return readItems(client, path, [&](const std::string& name, const Dictionary& block) {
-        OFFaceZone zone;
+    return readItems(client, path, zones, [&](const std::string& name, const Dictionary& block) {
+        OFFaceZone& zone = zones.emplace_back();
         zone.setPartId(static_cast<int>(partId));
-        // Ids start at 1 and follow the order in which the zones are added.
-        zone.setId(static_cast<int>(zones.size()) + 1);
+        // Ids start at 1 and follow the order in which the zones are added; this one is counted already.
+        zone.setId(static_cast<int>(zones.size()));
         zone.setName(name);
         // A missing entry gives no numbers rather than an error.
         zone.faceIds() = client.takeNumbers(block.find("faceLabels"));
         zone.flipMap() = client.takeNumbers(block.find("flipMap"));
-        zones.push_back(std::move(zone));
     });
 }
 
@@ -233,17 +289,17 @@
 {
     zones.clear();
     ZoneClient client(path);
-    return readItems(client, path, [&](const std::string& name, const Dictionary& block) {
-        OFCellZone zone;
-        zone.cellIds() = client.takeNumbers(block.find("cellLabels"));
+    return readItems(client, path, zones, [&](const std::string& name, const Dictionary& block) {
+        std::vector<int> cells = client.takeNumbers(block.find("cellLabels"));
         // Zones without cells are left out before an id is given, so the kept zones still have
         // consecutive ids.
-        if (zone.cellIds().empty()) {
+        if (cells.empty()) {
             return;
         }
+        OFCellZone& zone = zones.emplace_back();
         zone.setPartId(static_cast<int>(partId));
-        zone.setId(static_cast<int>(zones.size()) + 1);
+        zone.setId(static_cast<int>(zones.size()));
         zone.setName(name);
-        zones.push_back(std::move(zone));
+        zone.cellIds() = std::move(cells);
     });
 }
